ParseUserDateAndTime accepts an era such as BC or AD only at the very end of the text. A date like "15 March 44 BC 12:00", with the era next to the year and the time after it, is therefore refused, although "15 March 44 12:00 BC" is read. An era written directly before the time should give the same result as one written after it, because that is the natural way to type it.

ParseUserDateAndTime looks for the era once, before it looks for the time, and the era expression is anchored to the end of the text. When the text ends in a clock time, the era does not match and era stays 0. The time is then removed, which leaves the era at the end of the text, but nothing looks for it again. The documented contract of the function says that each accepted form may be followed by a time, and a year followed by BC or AD is among those forms. The natural order is therefore the one that fails.

With "15 March 44 BC 12:00", the present code finds no era, sets p.hour to 12 and leaves "15 March 44 BC". That remainder has no place for an era, so the date patterns probably reject it and the caller gets no value. With "15 March 44 12:00 BC", era becomes -1 first, the time comes off next, and "15 March 44" remains. A failure is easy to miss for callers of UserStrDateAndTimeParsed, because they receive the fallback value. The file details code passes a date taken from the file as that fallback, so a typed BC date could be silently replaced by it.

I want to keep the era check where it is and repeat it after a time has been removed, but only if no era has been found yet. Simply swapping the two steps would break the order that works today, because a trailing era would then hide the time. Allowing an optional era inside every date pattern would spread one rule over many expressions. Since the same matching and truncating is needed twice, I put it in a local lambda, take_era, which shortens text and returns -1, 1 or 0. Under the new code, the first example yields 0 from the first call, then hour 12, then -1 from the second call, and "15 March 44" remains, exactly as in the order that already works.

The condition era == 0 matters for contradictory input. In "15 March 44 BC 12:00 AD" the first call returns 1, so the inner BC stays in the text and still stands in the way of a match, instead of overriding the AD. The second call also belongs inside the branch that handles a time. A text without a time but with a doubled era, such as "44 BC BC", then loses only one of the two, as it does now. The comment at the top of the file describes a fixed order of era and then time, so it has to change too.

A test should pin down that "15 March 44 BC 12:00" and "15 March 44 12:00 BC" give equal values, and that an AD date with seconds does the same in both orders. It should also check that the text with both BC and AD gives nothing. A bare year with a nonzero time is probably refused by a later check, and I leave that rule alone.

@@ -3,9 +3,9 @@
  * and parses user date text. DayNumber and DayNumberToDate are inverse integer conversions for the
  * proleptic Gregorian calendar. Everything else clamps to the kMinJulian..kMaxJulian range before
  * calling them, which keeps their floor-division assumption true. ParseUserDateAndTime peels off
- * an era suffix, then a time suffix, then matches the rest against date patterns in a fixed order,
- * and finally validates the result through PartsToJulian. The QDateTime conversions count days and
- * fractions of a day from 1899-12-30 in local time.
+ * an era suffix and a time suffix, in either order, then matches the rest against date patterns in
+ * a fixed order, and finally validates the result through PartsToJulian. The QDateTime conversions
+ * count days and fractions of a day from 1899-12-30 in local time.
  */
 #include "runtime/julian.h"
 
@@ -177,18 +177,23 @@
     if (text.isEmpty() || text.size() > 64)
         return std::nullopt;
 
-    // Era suffix.
-    int era = 0; // -1 BC, +1 AD
+    // Era suffix. It may stand after the time or directly before it, so it is looked for at the
+    // end of the text now, and again once a time has been removed.
     static const QRegularExpression kEra(
         QStringLiteral("\\s*(BCE|BC|AD|CE)\\.?$"), QRegularExpression::CaseInsensitiveOption);
-    if (auto m = kEra.match(text); m.hasMatch()) {
+    // Removes the era from the end of the text; a zero means that there is none.
+    auto take_era = [&text]() {
+        const auto m = kEra.match(text);
+        if (!m.hasMatch())
+            return 0;
         const QString e = m.captured(1).toUpper();
+        text.truncate(m.capturedStart());
+        text = text.trimmed();
         // The input is matched case-insensitively; BC and BCE mean before the era, and AD and CE
         // mean the era.
-        era = e.startsWith(QLatin1String("B")) ? -1 : 1;
-        text.truncate(m.capturedStart());
-        text = text.trimmed();
-    }
+        return e.startsWith(QLatin1String("B")) ? -1 : 1;
+    };
+    int era = take_era(); // -1 BC, +1 AD
 
     JulianParts p;
     // The time must follow a space or a "T" at the end of the text; seconds are optional.
@@ -201,6 +206,10 @@
             return std::nullopt;
         text.truncate(m.capturedStart());
         text = text.trimmed();
+        // "15 March 44 BC 12:00" has its era here. After an era at the very end, a second one is
+        // left in place, so that no pattern matches.
+        if (era == 0)
+            era = take_era();
     }
 
     static const QRegularExpression kYear(QStringLiteral("^([+-]?\\d{1,4})$"));
